The disk-full test sends mail into a small queue file system until the receiver refuses it, but each remount keeps the original 400k size. An administrator may well enlarge a full file system while the receiver runs, and no case covers that.

Add one in which the queue file system is filled and then enlarged without any message leaving the queue. Mail must be taken again without a restart, and refused with the usual 451 reply once the larger size is also used up. The messages queued before must stay unchanged, and no partial pair may remain.

`Remount` already takes a size, but the remount to writable near the end of the existing test passes "400k", the size of the original mount. The size argument therefore never varies. The header comment promises that mail is taken again once room is made, and as far as I know the file makes that room by deleting a queued pair. Growing the file system is the other usual remedy for a full disk, and it differs in one respect: everything already queued is still there.

That difference is worth a test. A receiver that remembered the capacity it saw at start, or that stayed in a refusing state until the queue shrank, could pass a test that frees space by deleting a pair, and would still fail an administrator who enlarges the volume. I have no sign that this receiver behaves that way. The case pins down behaviour that is expected today and does not chase a known defect.

The fill loop is what the new case needs first, and it needs it twice: once at the small size and once at the large one. At present the loop sits inside the existing test together with its `reply` and `taken` variables. Copying it would give three versions of the same loop and of the same expected replies, so I move it into the fixture as `FillQueue`. It takes a token prefix and returns the number of messages taken. The two expectations, that the last reply is "451 ERR Requested Action Aborted" and that at least one message was taken, move with it. The existing test calls it with "fill", so it sends the same token lines and loses no check.

For the size I choose "800k". Each fill makes at most 20 attempts, so the larger file system must still fill up within that bound, or the last reply would be 250 and the 451 expectation would fail. A body for "fill-0" with a target of 60 * 1024 bytes comes to 61507 bytes, because whole lines are appended until the target is reached. With 4 KiB pages that occupies 64 KiB, and the recipient file probably takes one more page, so a pair costs about 68 KiB. At 400k about five pairs fit, and at 800k about eleven fit in total. The second fill should therefore take about six and then be refused. A size of several megabytes would run past the 20 attempts.

Under the present lines, once the 400k file system has refused a message of 60 KiB, nothing remounts it larger, so no reply after an enlargement is ever checked. Under the new lines, `Remount(0, "800k")` follows the first refusal directly, and the next message, "large-0", must get "250 Message received OK". If it were refused, `taken` in the second fill would be 0 and `EXPECT_GT(taken, 0)` would report it.

I do not assert exact counts such as five or six. They depend on the page size and on what the receiver adds to a message file. Instead, the number of pairs at the end must equal `taken + more`, and the number of files must be twice the number of pairs. This catches a lost message as well as a leftover half of a refused one, and it holds whatever the page size is.

The earlier messages deserve a stricter check than their number. I keep the result of `CheckedPairs` from before the enlargement and look up each stem in the later result. Both the message text and the recipient text must be identical. `QueuedPair` has no comparison operator, so I compare the two strings directly, and I use `EXPECT_TRUE` so that a failure names the stem and does not print 60 KiB of text.

The new case skips under the same condition as the existing one, namely when a tmpfs may not be mounted. It runs in a fixture of its own, so it starts with an empty queue and cannot disturb the read-only checks. It also ends by checking that the receiver is still running. The header comment has to mention enlargement, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // A queue directory on a small file system of its own (a tmpfs, when this process may
 // mount one): a full disk answers 451 and leaves no partial pair, the messages taken
-// before are whole, mail is taken again once room is made; a file system remounted
-// read-only refuses even a receiver running as root.
+// before are whole, mail is taken again once room is made or the file system is
+// enlarged; a file system remounted read-only refuses even a receiver running as root.
 
 #include <sys/mount.h>
 
@@ -28,6 +28,19 @@
     return ::mount("tmpfs", Native("mail/prein").c_str(), "tmpfs", MS_REMOUNT | flags,
                    ("size=" + size).c_str()) == 0;
   }
+  // Sends messages of 60 KiB until one is refused with 451; returns how many were taken.
+  int FillQueue(const std::string& token) {
+    int taken = 0;
+    std::string reply;
+    for (int i = 0; i < 20; ++i) {
+      reply = Transaction(BodyWithToken(token + "-" + std::to_string(i), 60 * 1024));
+      if (reply != "250 Message received OK") break;
+      ++taken;
+    }
+    EXPECT_EQ(reply, "451 ERR Requested Action Aborted");
+    EXPECT_GT(taken, 0);
+    return taken;
+  }
 
   bool mounted_ = false;
 };
@@ -42,15 +55,7 @@
   EXPECT_EQ(AllQueueFiles(), std::vector<std::string>{});
 
   // Fill it up with messages of 60 KiB until one is refused.
-  int taken = 0;
-  std::string reply;
-  for (int i = 0; i < 20; ++i) {
-    reply = Transaction(BodyWithToken("fill-" + std::to_string(i), 60 * 1024));
-    if (reply != "250 Message received OK") break;
-    ++taken;
-  }
-  EXPECT_EQ(reply, "451 ERR Requested Action Aborted");
-  EXPECT_GT(taken, 0);
+  const int taken = FillQueue("fill");
   auto pairs = CheckedPairs();
   EXPECT_EQ(static_cast<int>(pairs.size()), taken);
   EXPECT_EQ(AllQueueFiles().size(), pairs.size() * 2) << "no partial pair remains";
@@ -71,5 +76,31 @@
   EXPECT_FALSE(proc_.Wait(0)) << "the receiver is still running";
 }
 
+TEST_F(DiskFullTest, EnlargedQueueFileSystemTakesMailAgain) {
+  if (!MountQueue("400k")) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+  WriteRegistry(RelayRegistry());
+  StartReceiver();
+
+  const int taken = FillQueue("small");
+  const auto before = CheckedPairs();
+  EXPECT_EQ(static_cast<int>(before.size()), taken);
+
+  // Enlarged under the running receiver, with every message still in the queue.
+  ASSERT_TRUE(Remount(0, "800k"));
+  const int more = FillQueue("large");
+  const auto after = CheckedPairs();
+  EXPECT_EQ(static_cast<int>(after.size()), taken + more);
+  EXPECT_EQ(AllQueueFiles().size(), after.size() * 2) << "no partial pair remains";
+
+  // The messages taken before are as they were.
+  for (const auto& [stem, queued] : before) {
+    const auto it = after.find(stem);
+    ASSERT_TRUE(it != after.end()) << stem << " is gone";
+    EXPECT_TRUE(it->second.msg == queued.msg) << stem << ".MSG has changed";
+    EXPECT_TRUE(it->second.rcp == queued.rcp) << stem << ".RCP has changed";
+  }
+  EXPECT_FALSE(proc_.Wait(0)) << "the receiver is still running";
+}
+
 }  // namespace
 }  // namespace kestran::test
